lpToLsp looks for sign changes on one fixed grid. When two roots of the same half polynomial lie between neighbouring grid points, it misses both and returns false, even if all ten line spectral pairs exist. Builds that care about such sharply resonant frames need a way to have the search repeated on finer grids before it gives up. Make this a build option, JOV_LSP_MAX_SUBDIVISION, a power of two from 1 to 64, and refuse other values at compile time. The default of 1 must keep today's results exactly, and a failed search must still leave `lsp` untouched.

lpToLsp splits A(z) into two order-5 halves, `sum` and `difference`, and finds the line spectral pairs as the roots of the two halves in the cosine domain. It walks down `tables::kGrid` through 50 intervals, evaluates the current half at each new point, and takes a root where the product of neighbouring values is not positive. After each root it switches to the other half, because the roots interleave. If the walk ends with fewer than `kLpOrder` roots, the function returns false and leaves `lsp` alone.

The weakness is in the test `yLow * yHigh > 0`. It sees only the signs at the two ends of an interval. If the current half has two roots between neighbouring grid points, its sign flips twice, the product is positive, and the walk continues as if nothing were there. The roots are real and correctly interleaved, but this grid is too coarse to show them. Because the halves interleave, this takes three line spectral pairs inside one interval, which I expect to be rare and tied to very sharp, closely spaced resonances.

Take an example where four roots are already found and the walk looks for a root of `sum` between grid points 20 and 21. Measure position as a fraction of that interval, and let `sum` have roots at 0.3 and 0.7 while `difference` has one at 0.6. The other roots are well separated. Under the present lines `sum` has the same sign at both ends, so the interval is skipped. The walk then finds the last root of `sum` further down as its fifth root and the last root of `difference` as its sixth. No root of `sum` remains, so the count stops at 6 and the result is false.

The same input succeeds if every interval is cut in two. Grid point 20 becomes index 40, the midpoint is index 41, and grid point 21 is index 42. Between 40 and 41 `sum` has only the root at 0.3, so its sign changes there. The walk then follows `difference`, sees nothing up to the midpoint, and finds the root at 0.6 between 41 and 42. It searches that part again with `sum` and finds 0.7. Provided the existing refinement places each estimate near its true root, which it probably does, the remaining three roots follow in order and the count reaches ten.

So the cure is a finer grid, but only when the plain one fails. Using a finer grid from the start would cost more evaluations on every frame. It would also start the refinement from different end points, so the line spectral pairs of ordinary frames would probably move in their low bits. The kernels header promises the same bits from both kernel versions, so this codec clearly cares about exact output, and I do not want to disturb frames that already work.

Even a retry limited to failing frames changes behaviour. The encoder calls lpToLsp and ignores the returned bool, so on failure it goes on with whatever `lsp` already held, probably the previous values. With a successful retry it would quantize fresh values and send different parameters for that frame. The stream format would be the same, but any expected encoder output could differ. That is why I want the retry as an opt-in choice of the build, with a default that runs exactly one pass on the plain grid.

I use a preprocessor option and not a new function parameter because the signature lives in the header, and every caller would otherwise see a choice that really belongs to the whole build. The option is an integer, `JOV_LSP_MAX_SUBDIVISION`, and not a plain on/off switch, since how close the roots may lie is a matter of degree. With the value 4, for example, the search tries 1, 2 and 4 parts per interval and stops at the first grid that gives ten roots.

The passes double the subdivision each time, so only a power of two is reached exactly. A value of 3 would silently behave like 2, and 0 would run no pass at all and always return false. A `static_assert` rejects both. The upper limit of 64 gives at most 3200 intervals in the last pass, which bounds the work for input that has no ten roots to find and keeps the loop counter far from overflow.

The table has no finer points, so I derive them. `gridPoint` turns an index into an interval and a part within it, and places the extra points evenly between two table entries. Even spacing in the cosine domain is not even spacing in frequency, but the search only needs more places at which to look at the sign. A point whose part is zero comes straight from `tables::kGrid` without arithmetic, so with a subdivision of 1 every index returns exactly the table value. The last index also has part zero, so the read of `interval + 1` cannot go past the end of the table.

To repeat the walk I separate it from the setup. The walk becomes `searchGrid`, which takes both halves and the subdivision, fills `found`, and returns the number of roots. lpToLsp keeps the recurrences that build the halves, runs them once, and then loops over the subdivisions. Wrapping the existing loop in another one inside lpToLsp would also work, but it would bury the refinement one level deeper and force `roots`, `current` and `j` to be reset by hand. As locals of `searchGrid` they start afresh in each pass.

Each pass also gets its own `found`, and `lsp` is assigned only when a pass returns `kLpOrder`. A partial set from the plain grid therefore cannot mix with roots from a finer one, and a search that fails on every grid still returns false with `lsp` as it was. The walk stops at `kLpOrder` roots, so comparing for equality is sufficient.

A finer grid does not accept a filter that lacks the roots. Each root still requires a sign change of the half being followed, and the walk still alternates between the halves. What remains possible is that two roots of one half lie closer than the finest grid allows. In the example, roots of `sum` at 0.3 and 0.45 both fall between 0.25 and 0.5, so values of 2 and 4 still miss them, while 8 separates them at 0.375. The option narrows the gap without closing it completely.

In the default build the cost is one integer division and one remainder per grid step, which is small beside a `chebyshev` evaluation. With a higher value, frames that succeed on the plain grid do no additional root searching, and only failing frames pay for further passes. The comment about the 50 intervals has to change because it no longer holds for every build. The header's mention of the 51-point grid remains accurate for the default.

Tests should pin down both sides. In the default build, the existing round trips must give the same values, and a filter built with lspToLp from three pairs packed into one grid interval should return false and leave a prefilled `lsp` unchanged. A second test target that compiles this source with the option set to 2 or more should return true for a filter like the one in my example, with ten decreasing values close to those it was built from. That target should also confirm that a filter which succeeds on the plain grid gives bit-identical results whatever the option says.

@@ -3,10 +3,36 @@
 
 #include "codec/codec_tables.h"
 
+// Build option: how finely lpToLsp may divide the intervals of its grid when the plain grid shows
+// fewer than ten roots. The search then starts over with 2, 4, ... parts per interval, up to this
+// many. A power of two from 1 to 64; at 1, the default, the plain grid is the only pass.
+#ifndef JOV_LSP_MAX_SUBDIVISION
+#define JOV_LSP_MAX_SUBDIVISION 1
+#endif
+
 namespace jov::codec {
 namespace {
 
 using HalfPolynomial = std::array<double, 6>;
+
+// The plain grid of the root search: 50 intervals between the 51 points of tables::kGrid.
+constexpr int kGridIntervals = 50;
+
+constexpr int kMaxSubdivision = JOV_LSP_MAX_SUBDIVISION;
+static_assert(kMaxSubdivision >= 1 && kMaxSubdivision <= 64 &&
+                  (kMaxSubdivision & (kMaxSubdivision - 1)) == 0,
+              "JOV_LSP_MAX_SUBDIVISION must be a power of two from 1 to 64");
+
+// Point `index` of the grid whose intervals are each cut into `subdivision` equal parts. Points
+// of the plain grid come straight from the table, so a subdivision of 1 gives its exact values.
+inline double gridPoint(int index, int subdivision) {
+    const int interval = index / subdivision;
+    const int part = index % subdivision;
+    const double start = tables::kGrid[interval];
+    if (part == 0) return start;
+    const double fraction = static_cast<double>(part) / subdivision;
+    return start + fraction * (tables::kGrid[interval + 1] - start);
+}
 
 // Value at x = cos(w) of the order-5 half polynomial f, as a sum of Chebyshev polynomials
 // whose last coefficient is halved.
@@ -87,31 +113,28 @@
     return a;
 }
 
-bool lpToLsp(const LpCoefficients& a, LspVector& lsp) {
-    HalfPolynomial sum{}, difference{};
-    sum[0] = difference[0] = 1;
-    for (int i = 1; i <= 5; ++i) {
-        // The recurrences divide the root at z = -1 out of the sum polynomial and the root at z =
-        // +1 out of the difference polynomial, leaving two order-5 halves.
-        sum[i] = a[i] + a[kLpOrder + 1 - i] - sum[i - 1];
-        difference[i] = a[i] - a[kLpOrder + 1 - i] + difference[i - 1];
-    }
+namespace {
+
+// One pass of the root search, over the grid with `subdivision` parts per interval. Stores the
+// roots in `found` in decreasing order and returns how many there are, at most kLpOrder.
+int searchGrid(const HalfPolynomial& sum, const HalfPolynomial& difference, int subdivision,
+               LspVector& found) {
     const HalfPolynomial* polynomials[2] = {&sum, &difference};
 
-    constexpr int kGridIntervals = 50;
-    LspVector found{};
+    const int intervals = kGridIntervals * subdivision;
     int roots = 0;
     int current = 0;
     int j = 0;
-    // The roots of the two halves interleave, so the search moves down the 51-point grid and
-    // switches polynomial after each root.
-    double xLow = tables::kGrid[0];
+    // The roots of the two halves interleave, so the search moves down the grid and switches
+    // polynomial after each root. Two roots of the same half between neighbouring points leave no
+    // sign change and are missed; a finer grid can separate them.
+    double xLow = gridPoint(0, subdivision);
     double yLow = chebyshev(xLow, sum);
-    while (roots < kLpOrder && j < kGridIntervals) {
+    while (roots < kLpOrder && j < intervals) {
         ++j;
         double xHigh = xLow;
         double yHigh = yLow;
-        xLow = tables::kGrid[j];
+        xLow = gridPoint(j, subdivision);
         yLow = chebyshev(xLow, *polynomials[current]);
         if (yLow * yHigh > 0) continue;
         // A sign change: search this interval again next time, with the other polynomial.
@@ -136,10 +159,31 @@
         xLow = root;
         yLow = chebyshev(xLow, *polynomials[current]);
     }
-    // Fewer than ten roots within the 50 intervals returns false and leaves `lsp` unchanged.
-    if (roots < kLpOrder) return false;
-    lsp = found;
-    return true;
+    return roots;
+}
+
+}  // namespace
+
+bool lpToLsp(const LpCoefficients& a, LspVector& lsp) {
+    HalfPolynomial sum{}, difference{};
+    sum[0] = difference[0] = 1;
+    for (int i = 1; i <= 5; ++i) {
+        // The recurrences divide the root at z = -1 out of the sum polynomial and the root at z =
+        // +1 out of the difference polynomial, leaving two order-5 halves.
+        sum[i] = a[i] + a[kLpOrder + 1 - i] - sum[i - 1];
+        difference[i] = a[i] - a[kLpOrder + 1 - i] + difference[i - 1];
+    }
+    // The plain grid comes first, so the build option changes nothing for a filter whose roots
+    // all show there. Each finer pass starts over from the top with an empty set of roots.
+    for (int subdivision = 1; subdivision <= kMaxSubdivision; subdivision *= 2) {
+        LspVector found{};
+        if (searchGrid(sum, difference, subdivision, found) == kLpOrder) {
+            lsp = found;
+            return true;
+        }
+    }
+    // Fewer than ten roots on every permitted grid returns false and leaves `lsp` unchanged.
+    return false;
 }
 
 LpCoefficients lspToLp(const LspVector& lsp) {
